The add benchmarks only time batches of 100 records in one transaction, so the fixed cost of beginning and committing a write is spread too thin to see. Saving one record at a time is a common way to use the store. The bench should also report that case for the store and for raw SQLite, as a pair, with the existing results and their names unchanged.

The add benchmarks wrap 100 records in one transaction and report `state.iterations() * 100` items. That is a fair measure of bulk loading, but it hides one part of what the layer costs. An iteration costs one transaction plus 100 inserts, so in the per-record figure the begin and commit count for only a hundredth of their real cost. An application that saves one edited or newly created record pays the whole of it every time, and the store's commit probably does bookkeeping of its own on top of SQLite's.

Assumed numbers show how much this matters. Suppose an insert costs 1 µs on both sides, while a transaction costs 20 µs raw and 40 µs through the store. A batch of 100 then takes 120 µs against 140 µs, which looks like a modest overhead of about 17 percent. With one record per transaction the same costs give 21 µs against 41 µs, nearly double. Both ratios are correct, but today the bench can only show the first one.

I add the pair `AddSingleRecord/ours` and `AddSingleRecord/raw`, built on `addToStore` and `RawDatabase::addRecords` with a count of 1. Both helpers already take a first index and a count and open one transaction per call, so the two sides keep doing matching work and no new SQL is needed. The alternative is to register the existing functions with arguments 1 and 100. Google Benchmark appends the argument to the name, however, so `AddRecords/ours` would turn into `AddRecords/ours/100`, and any comparison against earlier output that uses the present name would stop matching. Separate functions avoid that. The new name also does not contain `AddRecords`, so a filter on that word still selects the same two benchmarks.

The identifier is the primary key, so a key must not repeat within one file. `next` therefore lives outside the loop and advances by 1 each time, and each run gets its own file: the store side calls `freshName` itself, and `RawDatabase` does so in its constructor. Three iterations of the batched benchmark write `preset-0` to `preset-299` in three transactions and report 300 items. Three iterations of the new one write `preset-0`, `preset-1` and `preset-2`, also in three transactions, and report 3 items. Because the item count is `state.iterations()` without a factor, the rate still reads as records per second and compares directly with the batched rate.

The comment at the top of the file lists what is measured, so it has to mention the new case. The loops need no `DoNotOptimize`, because their effect is a database write rather than a computed value. To check the result, I would run with a filter on `AddSingleRecord` and confirm that both entries appear and finish without an abort. In an unfiltered run, the six existing names should still be there, with the new pair listed directly after `AddRecords/raw`.

@@ -1,6 +1,7 @@
 // The object store against the same work done with raw prepared SQLite
 // statements on an identical table, in the same run: adding 100 records in
-// one transaction, a primary-key lookup, and a filtered, sorted query over
+// one transaction, adding one record in a transaction of its own, a
+// primary-key lookup, and a filtered, sorted query over
 // 1,000 records.  Both sides materialise what they read.  The files live on
 // a memory file system when there is one, so that disk syncs (the same for
 // both sides) do not hide what the layer itself costs.
@@ -296,6 +297,32 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// One record per transaction, as when a user saves a single preset: the cost of beginning and
+// committing, which a batch of 100 spreads thin, is paid in full by every record.
+void AddSingleRecord_ours(benchmark::State& state)
+{
+    auto store = openStore(freshName("add-single-ours.store"));
+    int next = 0;
+    // next carries over between iterations, so no primary key repeats.
+    for (auto _ : state) {
+        addToStore(*store, next, 1);
+        ++next;
+    }
+    // One record per iteration, so the rate compares directly with that of AddRecords.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void AddSingleRecord_raw(benchmark::State& state)
+{
+    RawDatabase raw("add-single-raw.store");
+    int next = 0;
+    for (auto _ : state) {
+        raw.addRecords(next, 1);
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PrimaryKeyLookup_ours(benchmark::State& state)
 {
     auto store = openStore(freshName("lookup-ours.store"));
@@ -360,6 +387,8 @@
 // Names share a prefix per task so each ours/raw pair lists side by side.
 BENCHMARK(AddRecords_ours)->Name("AddRecords/ours");
 BENCHMARK(AddRecords_raw)->Name("AddRecords/raw");
+BENCHMARK(AddSingleRecord_ours)->Name("AddSingleRecord/ours");
+BENCHMARK(AddSingleRecord_raw)->Name("AddSingleRecord/raw");
 BENCHMARK(PrimaryKeyLookup_ours)->Name("PrimaryKeyLookup/ours");
 BENCHMARK(PrimaryKeyLookup_raw)->Name("PrimaryKeyLookup/raw");
 BENCHMARK(FilteredSortedQuery_ours)->Name("FilteredSortedQuery/ours");
